A comment or processing instruction at the top of a selection list breaks the handling of DDI assignments. A parameter that holds the list's first real item is no longer recognised as free, and releasing it writes something other than an item name. Let such lists work: the first item should be the first element in the list, both when reading the assignment state and when releasing. If a list is missing or holds no item, a release should leave the parameter as it is and log a warning, because there is no valid value to write.

Two places depend on what the first item of a selection list is. GetParameterAssignmentInfo compares the matched item with list.first_child() to decide that a parameter is free, and the release loop in ApplyAssignments writes list.first_child().name(). Both assume that the first child node is an item. The XML kit keeps comments and processing instructions when it parses a document, so a model with an explanatory comment at the top of a list has a first child that is no item.

Take a list whose children are a comment, then the items N, A and B, each with a textRef, where the entry's reference is at B. The parameter holds "N". The present loop skips the comment, because its empty name does not match, and reaches N. N's textRef is not the entry's, so the first test fails. The comparison with list.first_child() then fails as well, because that node is the comment. A and B do not match the text, so the loop ends without setting free or assigned. With the new lines the comparison is against N itself, and free becomes true.

The release side is worse, because it writes. For the same list, list.first_child().name() is the empty name of the comment, so SetParameterValue receives "" instead of "N". With a leading processing instruction it receives the instruction's target name, which is not an item either. A missing or empty list also ends in "", because first_child() of a null handle or of an empty element is null and its name is empty. With the new lines the first two cases pass "N", and the last one does not call SetParameterValue at all.

The two places have to agree: what a release writes must be what the state check reads as free. I therefore want one definition of that item, not two separate corrections. A small function in an unnamed namespace, ReleasedItemOf, returns the first child that pug::is_element accepts, or a null handle. It needs nothing from the class, so the header stays as it is. Its name says what the item means for an assignment, and it is unlikely to collide with a member inherited from the base class.

An alternative is to drop comments when the model is parsed. That would affect every document that goes through the kit, including stored ones whose text should come back unchanged, so it is far too wide for this need. Another is to take the first child that has a textRef. That would make a different item the free one in a list whose first element has no textRef, and a release would then write another value than it does today. Going by element leaves lists without leading comments or instructions exactly as they are.

The condition that skips an item without a textRef stays in the loop, so a first element without that attribute is still not reported as free. Starting the loop at the released item instead of the first child loses nothing: the nodes before it are no elements, so they have no attributes and would be skipped by that same condition. Comments between later items are harmless for the same reason. If the list has no element, the loop does not run and neither flag is set.

For a release without an item I skip the entry and carry on with the next one, so one faulty list does not stop the other releases. The user asked for a release that does not happen, so it should not pass in silence. A warning with the parameter's path and the list's path is enough to find the fault in the model. The comment above ApplyAssignments has to mention this case, since it says that releasing writes the first item's name.

A test should use a list with a leading comment and a parameter holding "N", and expect free to be true and assigned to be false. It should then assign the entry, release it, and expect the parameter to hold "N" again. A second case should release a parameter whose list contains only a comment, and expect its text and the change records to be untouched. The same release with a list path that leads nowhere should give the same outcome.

@@ -15,6 +15,22 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The item of a selection list that stands for "no entry assigned": its first child element. The
+// parser keeps comments and processing instructions, so the first child node need not be an item.
+// Null when the list is missing or holds no item.
+pug::xml_node ReleasedItemOf(pug::xml_node list)
+{
+    pug::xml_node item = list.first_child();
+    while (item && !pug::is_element(item))
+        item = item.next_sibling();
+    return item;
+}
+
+} // namespace
+
 CDataModelDDI::CDataModelDDI(CDataModelToHMI* mainModel, pug::xml_node modelRoot, pug::xml_node parameterRoot,
                              std::string_view entryRef)
     : m_pMainModel(mainModel), m_ModelRoot(modelRoot), m_ParameterRoot(parameterRoot), m_EntryRef(entryRef)
@@ -125,8 +141,8 @@
     std::string ref;
     if (!GetAttribute(parameter, "ref", ref))
         return;
-    const pug::xml_node list = ModelElement(ResolvePath(m_ModelRoot, ref));
-    for (pug::xml_node item = list.first_child(); item; item = item.next_sibling())
+    const pug::xml_node released = ReleasedItemOf(ModelElement(ResolvePath(m_ModelRoot, ref)));
+    for (pug::xml_node item = released; item; item = item.next_sibling())
     {
         std::string textRef;
         if (text != item.name() || !GetAttribute(item, "textRef", textRef))
@@ -138,7 +154,7 @@
             assigned = true;
             return;
         }
-        if (item == list.first_child())
+        if (item == released)
         {
             free = true;
             return;
@@ -148,7 +164,8 @@
 
 // Assigning writes the name of the item that carries the entry's reference; releasing writes the
 // name of the first item, which GetParameterAssignmentInfo reads as free. Releases come second, so
-// a parameter given in both ends up released.
+// a parameter given in both ends up released. A release whose list is missing or holds no item has
+// no value to write: the parameter keeps the one it has, and the log gets a warning.
 void CDataModelDDI::ApplyAssignments(const std::vector<dt_value_entry>& assign,
                                      const std::vector<dt_value_entry>& release, CChangeRecords& records)
 {
@@ -163,8 +180,13 @@
     }
     for (const dt_value_entry& entry : release)
     {
-        const pug::xml_node list = ModelElement(entry.set);
-        SetParameterValue(list.first_child().name(), entry.value, records);
+        const pug::xml_node item = ReleasedItemOf(ModelElement(entry.set));
+        if (!item)
+        {
+            LOG_WARNING << "DDI: cannot release " << entry.value << ", no item in list " << entry.set;
+            continue;
+        }
+        SetParameterValue(item.name(), entry.value, records);
     }
 }
 
